Building the photo-like benchmark picture is needlessly slow. The comment at the top of the file promises that column terms are tabulated so that setup does not take seconds, but the photo fill evaluates six sines and cosines for every pixel, or 72 million calls at 4000 x 3000. Several benchmarks build this picture before they measure anything. Make its setup cost follow the width and height instead of the pixel count for that trigonometry. The picture must stay the same, except that green may differ by one level where a value sits on a rounding tie.

The comment at the top of the file says that column terms are tabulated once per image, so that filling 12 million pixels is cheap. `makePhotoRgba` does not keep that promise. Its inner loop computes `r` from two sines, `g` from one cosine and `b` from three sines, so each pixel pays for six trigonometric calls. At 4000 x 3000 that is 72 million calls for a single picture.

The fill, tone, TIFF and ImageMagick benchmarks all call this function at `kWidth` by `kHeight`, and some of them keep the result in a static image. The cost is therefore paid at least once in each place that builds the picture. It is setup work and says nothing about the engine under test, so it only makes a run longer.

Most of these calls repeat work. `std::sin(x / 900.0)` and `std::sin(x / 97.0)` depend on `x` alone, and every row computes them again. `std::sin(y / 700.0)` and `std::sin(y / 83.0)` depend on `y` alone, and every pixel of a row computes them again. The first blue wave takes `(x + y) / 1500.0`, where the sum is an integer, so it has only one distinct value per diagonal. All of these can be read from a table or held for a row without changing the formula.

Green is the only term that needs some algebra. Its argument is `x / 1100.0 + y / 1300.0`, which mixes both coordinates with different periods, so a table indexed by `x + y` cannot serve it. The identity cos(a + b) = cos a cos b - sin a sin b separates it into a column pair and a row pair. Each pixel then needs two multiplications, one addition and one subtraction for green, and no library call.

I want one small struct, `PhotoTerms`, that holds the red, green cosine, green sine and ripple parts of one coordinate. `photoColumns` returns one such entry per column with the offsets and amplitudes already applied, and `photoRow` returns the matching entry for one row. `photoDiagonals` holds the blue field by `x + y`. Keeping the column values together means that a pixel reads one 32-byte entry instead of touching four separate vectors.

Another way would be to leave the formulas alone and split the rows across threads. That would make the same 72 million calls, only on more cores, and it would bring threads into content generation just before a measurement. Caching the finished picture would help repeated callers but not the first build, and it would keep about 48 MB alive. Removing the repeated work is simpler and helps each caller. At 4000 x 3000 the new code makes 16,000 calls for the columns, 12,000 for the rows and 7,000 for the diagonals, so 35,000 in total.

The output matters as much as the speed, because every engine is supposed to get the same picture. For red and blue I keep the original grouping of the operations: the offset plus the first wave is formed first, and the second term is added to it. `20 * std::sin(x / 97.0)` is also still multiplied before the row's sine is applied. With ordinary double arithmetic those two channels come out the same. For green the identity can change the last bits of the double. That reaches the byte only if the value lies almost exactly on a half before `std::lround`, and then by one level. I accept that, because all engines read the result of the same function.

At `x = 0`, `y = 0` the present code gives `r = 120`, `g = 140 + 50 = 190` and `b = 150`. The new code reads 120 from the column and adds 0 for red. For green it computes `140 + 50 * 1 - 0 * 0 = 190`, and for blue it takes 150 from diagonal 0 and adds `0 * 0`. The three values are equal, and the grain step after them receives the same input.

At `x = 1100`, `y = 1300` both green angles are 1, so the present code computes `140 + 50 * cos(2)`, which is about 119.19. The new code takes about 27.015 and 42.074 from the column and multiplies them by about 0.5403 and 0.8415 from the row. That gives `140 + 14.596 - 35.404`, again about 119.19, and it rounds to 119 in both cases. For blue, the first wave is read at index 2400, which is the same `sin(2400 / 1500.0)` that the present expression evaluates.

The diagonal table needs care with its length. The largest index is `(w - 1) + (h - 1)`, so `w + h - 1` entries would be enough. I allocate `w + h`, because the shorter length would underflow for an empty image, and the one spare double costs nothing. The sum is formed in `size_t`, like the other sizes here. For the full picture the tables take 128,000 and 56,000 bytes, which is tiny beside the pixels.

A test should compare a small non-square picture with the direct formulas plus the grain. It should require equal red, blue and alpha, and allow a difference of one level in green. Unequal width and height would expose swapped coordinates, and the bottom-right pixel would check the end of the diagonal table. The comment at the top also has to change, so that it covers the diagonal table and states that no pixel loop calls a sine or cosine.

@@ -1,5 +1,7 @@
 // Synthetic benchmark content. Column terms are tabulated once per image so
-// filling 12 million pixels costs a few milliseconds, not seconds of setup.
+// filling 12 million pixels does not cost seconds of setup. The photo also
+// tabulates its diagonal wave by x + y and computes its row terms once per
+// row, so no pixel loop calls a sine or cosine.
 #include "bench_images.h"
 
 #include <algorithm>
@@ -8,6 +10,50 @@
 #include <utility>
 
 namespace vl::bench {
+
+namespace {
+
+// The share of one coordinate in the photo's colour fields. A pixel combines the entry of its
+// column with the entry of its row: red is their sum, ripple their product, and the green pair
+// follows the angle addition formula.
+struct PhotoTerms {
+    double red;
+    double greenCos;
+    double greenSin;
+    double ripple;
+};
+
+// One entry per column, with the offset of red and the amplitudes of green and ripple applied
+// here, so the row entries hold plain sines and cosines for those two.
+std::vector<PhotoTerms> photoColumns(int w)
+{
+    std::vector<PhotoTerms> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        PhotoTerms& terms = columns[size_t(x)];
+        terms.red = 120 + 60 * std::sin(x / 900.0);
+        terms.greenCos = 50 * std::cos(x / 1100.0);
+        terms.greenSin = 50 * std::sin(x / 1100.0);
+        terms.ripple = 20 * std::sin(x / 97.0);
+    }
+    return columns;
+}
+
+PhotoTerms photoRow(int y)
+{
+    return {40 * std::sin(y / 700.0), std::cos(y / 1300.0), std::sin(y / 1300.0), std::sin(y / 83.0)};
+}
+
+// The broad blue field is constant along each diagonal, so it is indexed by x + y. The largest
+// index is w + h - 2; the spare entry keeps the size valid for an empty image.
+std::vector<double> photoDiagonals(int w, int h)
+{
+    std::vector<double> blue(size_t(w) + h);
+    for (size_t i = 0; i < blue.size(); ++i)
+        blue[i] = 150 + 60 * std::sin(double(i) / 1500.0);
+    return blue;
+}
+
+} // namespace
 
 // Cells grow with the seed, so layers of different seeds do not tile alike: seed 3 gives cells of
 // 144 x 88 px.
@@ -70,18 +116,23 @@
 
 std::vector<uint8_t> makePhotoRgba(int w, int h)
 {
+    const std::vector<PhotoTerms> columns = photoColumns(w);
+    const std::vector<double> blue = photoDiagonals(w, h);
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = rgba.data() + size_t(y) * w * 4;
+        const PhotoTerms line = photoRow(y);
         for (int x = 0; x < w; ++x) {
             // A cheap integer hash for the grain, +-5 per channel.
             uint32_t n = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
             n ^= n >> 15;
             n *= 0x2C1B3C6Du;
             n ^= n >> 12;
-            const double r = 120 + 60 * std::sin(x / 900.0) + 40 * std::sin(y / 700.0);
-            const double g = 140 + 50 * std::cos(x / 1100.0 + y / 1300.0);
-            const double b = 150 + 60 * std::sin((x + y) / 1500.0) + 20 * std::sin(x / 97.0) * std::sin(y / 83.0);
+            const PhotoTerms& column = columns[size_t(x)];
+            const double r = column.red + line.red;
+            // cos(a + b) = cos a cos b - sin a sin b, with a = x / 1100 and b = y / 1300.
+            const double g = 140 + column.greenCos * line.greenCos - column.greenSin * line.greenSin;
+            const double b = blue[size_t(x) + y] + column.ripple * line.ripple;
             const auto put = [](double v, uint32_t grain) {
                 // grain % 11 - 5 lies in -5..+5: v = 120.4 with grain 30 gives 120 + 8 - 5 = 123,
                 // then clamped to 0..255.
